The waveform test against FFmpeg spells out the setup of its minimum and maximum envelope outputs side by side, and writes the fill values twice: once as output properties and again as the start values of the expected envelopes. If the two drift apart, the test compares against the wrong expectation. The search for each column's lowest and highest hit is also tangled into the loop that compares counts. Please state each fill value once, describe an envelope output in one place, and separate the envelope expectation from the count comparison. Every check and failure text stays as it is.

The test registers three kernels for each input: the weighted trace and two envelopes. The envelopes share one shape, but after that everything is written twice: two calls to SKO::make, two setProperty calls with the same four-character id, and two addKernelNamed calls. The only real differences between them are the kernel name and the fill value. A reader has to compare the pairs of lines to find that out.

The more serious repetition is in the fill values. 2147483647u and 0u are set as the 'fill' property, and the comparison loop then starts low at 2147483647u and high at 0. These are the same fact: FillingOwner fills an output's visible result with that word before a frame, so a column that nothing hits keeps it. Nothing in the code ties the two uses together. If someone changed one, an empty column would fail for a reason unrelated to the kernels.

I therefore give the two values names, kLowFill and kHighFill, and use them both when registering the envelopes and as the default members of the expected range. I keep the exact numbers, because they are what a scope uses to pre-fill its envelopes. The comment above the constants says why a column without hits still holds them.

For the registration I write addEnvelope, which builds the shape, makes the output, sets its fill, registers it and returns it. The test keeps both returned pointers, since it reads the results through ptr1 after the frame. Another option is a loop over pairs of name and fill, but the results would then have to be looked up by index, and minimum and maximum would lose their names. A function with two calls reads better. The weighted trace stays outside it, because its shape is different and it has no fill.

Order deserves a check. Today all three outputs are made first and then registered as weighted, minimum, maximum. With the helper, each envelope is registered as soon as it is made, but the registration order is still weighted, minimum, maximum. The engine compiles lazily, on the next frame after a change, so interleaving the making with the registering has no effect on the program it builds. Each fill is still set before its output is registered.

The other tangle is the inner loop. For each level it reads FFmpeg's count t, updates low and high when t is non-zero, and in the same pass compares our count with t limited to 255. Those are two separate questions about a column. I move the first into hitRange, which takes FFmpeg's trace, the level count, the width and a column, and returns a LevelRange. The test unpacks it with a structured binding into low and high, so the two EXPECT_EQ lines on the envelopes need no change, and neither do the expressions GoogleTest prints when they fail. The file's dependencies already use defaulted comparison operators, which need C++20, so a structured binding is fine for the language version.

This reads every column of FFmpeg's trace twice instead of once. For a 320-pixel-wide frame at 1024 levels that is 327,680 extra reads, which is very little beside running FFmpeg and compiling the kernels. Computing all ranges up front into two vectors would not save the second pass and would add storage, so I prefer the per-column call.

Take a column where FFmpeg reports 3 hits at level 16, 300 hits at level 235 and nothing elsewhere. The present loop ends with low 16 and high 235, and expects our trace to hold 3 and 255 at those levels. The new code gets 16 and 235 from hitRange and expects the same 3 and 255 in the comparison. For a column with no hits, the present loop leaves low at 2147483647 and high at 0; hitRange returns a default LevelRange with those same two values, now taken from the constants the outputs are filled with.

Two smaller repetitions sit in the same lines. The visible copy goes into counts and is then read through a separate pointer, although the vector can be indexed directly, so I name the vector ours and drop the pointer. The expression for our count at one column and level appears in the condition and again in the message with an int cast. I read it once into a uint32_t called count. It prints as a number without a cast, so a mismatch of 254 against 300 still reads "ours 254, FFmpeg 300". The limit of five reported mismatches remains in the condition, and the total is still counted past that limit.

No new test is needed, as this file is itself the test and its coverage has to stay the same: each count, both envelopes for every column, and the final mismatch total. What has to be confirmed is that it still passes for each input, both 'v210' and '2vuy'. Since the helpers use std::min and std::shared_ptr by name, I also include <algorithm> and <memory> directly instead of relying on other headers for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace scopetest;
 namespace SKO = ScopeKernelOutput;
@@ -22,6 +24,22 @@
 
 using namespace ffmpegscope;
 
+// What the envelopes are filled with before a frame, and so keep in a column without hits.
+constexpr uint32_t kLowFill = 2147483647u, kHighFill = 0;
+
+// One envelope output, filled with `fill` before each frame and registered with the engine.
+std::shared_ptr<KTProcessingEngineOutput> addEnvelope(KTProcessingEngine& engine, FillingOwner& owner,
+                                                      const QString& kernelName, int width, uint32_t levels,
+                                                      uint32_t fill)
+{
+    const SKO::Shape shape{uint32_t(width), 1, KTProcessingEngineOutput::FormatUnsigned32, levels, 1, SKO::kPerColumn,
+                           false};
+    auto output = SKO::make(shape, &owner);
+    output->setProperty(OV_FOURCC('f', 'i', 'l', 'l'), fill);
+    engine.addKernelNamed(kernelName, output);
+    return output;
+}
+
 // FFmpeg's trace, first plane: height B, width W.
 std::vector<uint32_t> ffmpegWaveform(const QTemporaryDir& dir, const Input& in, uint32_t levels)
 {
@@ -29,6 +47,23 @@
                                    "filter=lowpass:graticule=none:envelope=none")
                                .arg(1.0 / double(levels - 1), 0, 'g', 17);
     return filterFirstPlane(dir, in, filter, size_t(in.width) * levels, levels > 256);
+}
+
+struct LevelRange {
+    uint32_t low = kLowFill, high = kHighFill;
+};
+
+// The lowest and highest non-zero row of column x in FFmpeg's trace: what our envelopes must hold.
+LevelRange hitRange(const std::vector<uint32_t>& trace, uint32_t levels, int width, int x)
+{
+    LevelRange range;
+    for (uint32_t i = 0; i < levels; ++i) {
+        if (trace[size_t(i) * width + x]) {
+            range.low = std::min(range.low, i);
+            range.high = i;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -56,34 +91,24 @@
         engine.setConcurrentThreadCount(4);
         FillingOwner owner;
         SKO::Shape trace{levels, uint32_t(in.width), KTProcessingEngineOutput::FormatBytes, levels, 1, SKO::kPerColumn, true};
-        SKO::Shape envelope{uint32_t(in.width), 1, KTProcessingEngineOutput::FormatUnsigned32, levels, 1, SKO::kPerColumn,
-                            false};
-        auto weighted = SKO::make(trace, &owner), minimum = SKO::make(envelope, &owner),
-             maximum = SKO::make(envelope, &owner);
-        minimum->setProperty(OV_FOURCC('f', 'i', 'l', 'l'), 2147483647u);
-        maximum->setProperty(OV_FOURCC('f', 'i', 'l', 'l'), 0u);
+        auto weighted = SKO::make(trace, &owner);
         engine.addKernelNamed("WaveformWeighted", weighted);
-        engine.addKernelNamed("WaveformMinEnvelope", minimum);
-        engine.addKernelNamed("WaveformMaxEnvelope", maximum);
+        const auto minimum = addEnvelope(engine, owner, "WaveformMinEnvelope", in.width, levels, kLowFill);
+        const auto maximum = addEnvelope(engine, owner, "WaveformMaxEnvelope", in.width, levels, kHighFill);
         runFrame(engine, in);
 
-        const std::vector<uint8_t> counts = SKO::visibleCopy(*weighted);
-        const uint8_t* ours = counts.data();
+        const std::vector<uint8_t> ours = SKO::visibleCopy(*weighted);
         const auto* lows = reinterpret_cast<const uint32_t*>(minimum->ptr1());
         const auto* highs = reinterpret_cast<const uint32_t*>(maximum->ptr1());
         int mismatches = 0;
         for (int x = 0; x < in.width; ++x) {
-            uint32_t low = 2147483647u, high = 0;
             for (uint32_t i = 0; i < levels; ++i) {
                 const uint32_t t = theirs[size_t(i) * in.width + x];
-                if (t) {
-                    low = std::min(low, i);
-                    high = i;
-                }
-                if (ours[size_t(x) * levels + i] != std::min(t, 255u) && ++mismatches <= 5)
-                    ADD_FAILURE() << "column " << x << " level " << i << ": ours " << int(ours[size_t(x) * levels + i])
-                                  << ", FFmpeg " << t;
+                const uint32_t count = ours[size_t(x) * levels + i];
+                if (count != std::min(t, 255u) && ++mismatches <= 5)
+                    ADD_FAILURE() << "column " << x << " level " << i << ": ours " << count << ", FFmpeg " << t;
             }
+            const auto [low, high] = hitRange(theirs, levels, in.width, x);
             EXPECT_EQ(lows[x], low) << "column " << x;
             EXPECT_EQ(highs[x], high) << "column " << x;
         }
